The solve fuzz target only asks a solution for its rows, its explanation and its summary. Other parts of the library's interface that also compute and format numbers never run here: the solution between rows, the kept steps and their Taylor coefficients, and runs that stop when steady or hold their rows back. Mistakes there would go unnoticed. Let the option bytes also reach these parts, including the coefficients of steps in runs that end early. An input whose option bytes stop where today's choices stop must still be solved as it is now.

At present Solve parses the text, builds a Solution, calls Explain, draws up to kMostRows rows with Next and finishes with Summarise. Each row is thrown away inside the loop condition, so nothing is ever asked about a row that has been given. ChooseOptions sets digits, to, rows, from and check from the bytes, and then applies the fixed limits. Options also has steady, hold and keepSteps, and none of them is assigned there, so every input runs with their defaults.

That leaves a good part of the numerical code without any input from this target. Solution::At evaluates the solution at an arbitrary time and has an overload for a constant expression and one for a double. Solution::Steps hands out the kept steps, and Step::Coefficient formats one Taylor coefficient of one state. All of these deal with extreme magnitudes, exact times and rounding, which is where odd equations are most likely to do harm. They need keepSteps or the step callback, so more calls in Solve are not enough by themselves: the options have to be chosen too.

The order in which the bytes are consumed matters, because inputs saved from earlier fuzzing are worth keeping. I therefore put the choices for steady, hold and keepSteps after the one for check. An input that has no bytes left at that point gets 0 from Choose, as kept inputs already do for any missing choice, and I arrange the three choices so that 0 means the present default. Inserting them next to the options they resemble would read better, but it would shift the meaning of every byte behind them. An old input with surplus option bytes can now select something new, which is acceptable because those bytes had no meaning before.

The times to look at should also come from the bytes, so the Chooser has to outlive ChooseOptions. Today it is a local variable there and its remaining bytes are lost on return. I let Solve create the Chooser from the option bytes and pass it by reference, first to ChooseOptions and then to the code that picks times. The entry point then passes the raw option bytes to Solve. A fixed list of times, like kTimes, would be simpler, but most of its entries would lie outside the rows given so far and would only exercise the refusal.

I ask for points after each row, not once after the loop. With maxSteps set to kMostSteps, many runs probably end by RunEnded, and anything placed behind the loop would be skipped for them. Asking while the run is still going also checks that a lookup does not disturb the integration that follows it. Each row leads to two lookups: one at a double between the first row's time and the latest row's time, with one byte as the fraction, and one at the text of the latest time.

Take the option bytes 1, 0, 0, 0, 0, 0, 0, 1, 51, 51. Today the first five give 2 digits, the end "1", RowsPoints{3}, no from and check set to true, and the last three zeros and ones, as well as both 51s, are never read. With the new choices the sixth and seventh bytes leave steady unset and hold false, and the eighth turns keepSteps on. If the problem starts at 0, the first row uses one 51 and looks at 0 itself. The second row, at 1/3, uses the other 51, a fraction of 51/255 or 0.2, and looks at about 0.0667. The third row finds no byte left, so its fraction is 0 and it looks at the start again.

A time can fall slightly outside the allowed range through rounding. In the same example the row at 2/3 may have a text such as 0.67, which is greater than 2/3, and At is documented to throw InputError for a time that is not between the start and the latest row. The double computed with the fraction 1 may miss in the same way. This is a correct answer of the library, so it must not end the whole run. Each lookup therefore catches InputError and RunEnded on its own, and the next lookup and the next row still follow. Any other exception escapes and is reported as a crash, as it is for the existing calls.

Doubles bring one more case. The start point may come from the problem's text, and a time beyond the range of double would become infinite, so the interpolation would give an infinity or a NaN. I skip the double overload when the result is not finite, because such a value no longer stands for a time between the rows. The lookup by text still happens, since a text has no such limit.

For the coefficients I use the step callback as well as Steps. The callback is invoked after each step of each run, so it also covers runs that end before their first row and the steps of the second run, which Steps leaves out. Reading Steps after the last row then shows that the kept steps are still intact. The callback has to know the number of states, which is available only once the Solution exists. The constructor computes nothing, so I can capture a count by reference and fill it in right after construction, before the first Next. The count is declared before the Solution, so it outlives it.

The cost stays bounded. The callback and the lookups are active only with keepSteps, the steps are limited by kMostSteps, and there are at most two lookups for each of at most kMostRows rows. An input without the new bytes runs the same calls as now. The steady rates are few and include a coarse one and a tiny one, so that some runs can stop early and others practically never do.

I do not compare the result of At with the row at the same time. The texts may differ legitimately, since PointBetween::verified can be false and a rounded time is not quite the row's time. A false alarm in a fuzz target costs more than the check would gain. What should be pinned down is that an input ending after the check byte leaves steady, hold and keepSteps at their defaults, and that one with keepSteps set gets past a refused lookup to the next row.

@@ -3,10 +3,12 @@
 //
 // When the first byte is 128 or more, those behind it choose among the productions of the grammar;
 // else the bytes are the text of a problem, up to a byte 0xFF. What stands behind that byte chooses
-// the options.
+// the options, and then the times between rows at which the solution is asked for.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -56,30 +58,80 @@
   }
 }
 
-Options ChooseOptions(std::string_view bytes)
+Options ChooseOptions(Chooser& chooser)
 {
+  static constexpr const char* const kRates[] = {"1/100", "1", "1e-9"};
   static constexpr const char* const kTimes[] = {"1",   "-1",   "10",     "1/3", "pi",     "1e-9",
                                                  "1e9", "1e40", "1e-400", "0",   "2^(1/2)"};
-  Chooser chooser(bytes);
   Options options;
   options.digits = 1 + static_cast<int>(chooser.Choose(25));
   options.to = kTimes[chooser.Choose(std::size(kTimes))];
   options.rows = ChooseRows(chooser);
   if (chooser.Choose(4) == 3) options.from = kTimes[chooser.Choose(std::size(kTimes))];
   options.check = chooser.Choose(4) != 3;
+  // Further choices belong behind these, with the default first: so kept inputs stay what they are.
+  if (chooser.Choose(4) == 3) options.steady = kRates[chooser.Choose(std::size(kRates))];
+  options.hold = chooser.Choose(4) == 3;
+  options.keepSteps = chooser.Choose(2) == 1;
   options.maxSteps = kMostSteps;
   options.maxBits = kMostBits;
   options.maxSeconds = kMostSeconds;
   return options;
 }
 
-void Solve(const std::string& text, const Options& options)
+/// Formats all Taylor coefficients of a step.
+void ReadStep(const Step& step, std::size_t stateCount)
 {
+  for (std::size_t state = 0; state < stateCount; ++state) {
+    for (int k = 0; k <= step.Order(); ++k) step.Coefficient(state, k);
+  }
+}
+
+/// Asks for the solution at a time, a text or a double. Rounded, it may lie beyond the latest row:
+/// that it is refused then does not end the run.
+template <typename Time>
+void LookAt(Solution& solution, const Time& time)
+{
+  try {
+    solution.At(time);
+  } catch (const InputError&) {
+  } catch (const RunEnded&) {
+  }
+}
+
+/// Looks at a time chosen between those of the first and the latest row, and at the latest.
+void LookBack(Solution& solution, const Value& first, const Value& latest, Chooser& chooser)
+{
+  const double begin = first.ToDouble();
+  const double part = static_cast<double>(chooser.Choose(256)) / 255;
+  const double time = begin + (latest.ToDouble() - begin) * part;
+  if (std::isfinite(time)) LookAt(solution, time);
+  LookAt(solution, latest.Text());
+}
+
+void Solve(const std::string& text, std::string_view optionBytes)
+{
+  Chooser chooser(optionBytes);
+  Options options = ChooseOptions(chooser);
+  std::size_t stateCount = 0;  // known before the first step
+  if (options.keepSteps) {
+    options.step = [&stateCount](const Step& step) { ReadStep(step, stateCount); };
+  }
   try {
     const Problem problem = Problem::Parse(text, "fuzz.varno");
     Solution solution(problem, options);
+    stateCount = solution.States().size();
     solution.Explain();
-    for (int i = 0; i < kMostRows && solution.Next(); ++i) {
+    std::optional<Value> first;
+    for (int i = 0; i < kMostRows; ++i) {
+      const std::optional<Row> row = solution.Next();
+      if (!row) break;
+      if (!options.keepSteps) continue;
+      if (!first) first = row->time;
+      LookBack(solution, *first, row->time, chooser);
+    }
+    if (options.keepSteps) {
+      for (const Step& step : solution.Steps()) ReadStep(step, stateCount);
     }
     solution.Summarise();
   } catch (const InputError&) {
@@ -96,9 +148,9 @@
   const std::string_view problem = bytes.substr(0, end);
   const std::string_view options = end == std::string_view::npos ? "" : bytes.substr(end + 1);
   if (!problem.empty() && static_cast<std::uint8_t>(problem.front()) >= 128) {
-    Solve(ProblemWriter(problem.substr(1)).Write(), ChooseOptions(options));
+    Solve(ProblemWriter(problem.substr(1)).Write(), options);
   } else {
-    Solve(std::string(problem), ChooseOptions(options));
+    Solve(std::string(problem), options);
   }
   return 0;
 }
